Some accounts are settled by length, leading digits, date and serial, or a malformed bank code, so their last digit should not change the answer. The tests for methods 52, 53, 54 and 57 and for the `Eser` and `57Variante4` keys mostly try one last digit per such account, so a rule that wrongly accepts another digit goes unnoticed. Please hold these accounts to the exact result code for each last digit 0 to 9. Also check that 9123456784 under 52 and 53, and 0185125434 under 57 and `57Variante4`, are valid with no other last digit. Keep the existing cases covered.

The accounts in question share one property: the rule rejects or accepts them before a check digit can matter. Method 54 wants ten digits beginning with 49, methods 52 and 53 each want their own length, `Eser` wants an eight-digit bank code, and method 57 sends some prefixes to no variant or to a method without a check. The claim behind each of these tests is that the last digit is irrelevant, but most of the assertions try a single last digit.

Method 54 shows the gap well. The loop takes accounts such as 0934567891, whose weighted sum equals that of 4934567891, and expects `kInvalid`. Check digit 1 is a good choice, because it would pass if only the sum counted. But suppose the engine handled a wrong prefix by falling into another computation that happened to want 5. Then 0934567891 would still give `kInvalid`, the present test would pass, and 0934567895 would be accepted without anyone noticing. With the whole range tried, the prefix 093456789 yields ten accounts, and the one ending in 5 would fail the test.

The existing helpers do not quite fit. `ExpectPatterns` goes through `ValidCheckDigits`, which runs all ten digits but always passes an empty bank code, so it cannot test methods 52 and 53 or `Eser` with a given bank code. It also writes V for both `kValid` and `kValidWithoutCheck`, and a dot for every other result. In method 57 those differences are the point: prefix 00 must give `kMethodNotFound`, not `kInvalid`, and the prefixes without a check must give `kValidWithoutCheck`, not `kValid`. Switching these cases to patterns would gain digits and lose the exact code.

So I want a small local helper, `ExpectForEachLastDigit`, that takes a key, a prefix, the exact result and an optional bank code. It appends each digit from 0 to 9 and compares the result of `ComputeMethod` directly. Its failure message names the key, the account and the bank code, because a failure inside the helper reports the helper's own line and not the case that called it. I say last digit rather than check digit, since in methods 52 and 53 the check digit of a converted number stands elsewhere in the account.

I could extend the shared test support header with a bank code parameter for the patterns instead. That would touch a header that other method tests probably include, and it would still merge the result codes. A function in this test's own anonymous namespace is enough for the need at hand.

For methods 52 and 53 the case table mixes two kinds of expectation: wrong lengths, which are rejected outright, and ten-digit accounts beginning with 9, which follow method 20. I split them. The wrong lengths go to the new helper with `kBank`, so 101345678 under 52 becomes ten accounts without its first eight digits being rearranged: the prefix is 10134567, and the accounts run from 101345670 to 101345679. The old account is among them, and all ten must give `kInvalid`.

The accounts beginning with 9 are different, because there the last digit does decide. The comment works out 183, remainder 7, check digit 4. Today 9123456784 is expected to be valid under both keys, while only 9123456785 under key 52 is expected to be invalid in that table. `ExpectOnlyThisCheckDigit` already expresses the stronger statement: 4 is valid and the nine other digits give `kInvalid`, now for both keys and with the bank code passed in. The comparison with method 20 stays beside it, since it ties the two methods to the rule they follow.

The bank code test uses the account 10345678 with five malformed bank codes and the key `Eser` alone. I run the prefix 1034567 under `Eser` and 52, and the prefix 10134567 under 53, with each of those bank codes. Methods 52 and 53 are the keys that a bank would actually carry, and `Eser` is documented as the one rule that reads the bank code, so all three must refuse. The wrong lengths under `Eser` widen in the same way, and the `ComputeSubMethod` line stays as it is because it tests a different entry point.

In method 57 the prefix 001234567 gives `kMethodNotFound` for each last digit. I add the prefix 1234567, which makes eight-digit texts whose ten-digit form also begins with 00. The single-digit account 7 keeps its own line. I deliberately do not widen it to an empty prefix, because that would include the text 0, an account of zeros only, and whether the engine answers that with `kMethodNotFound` is a separate question that this test should not settle by accident.

The variant that reads a date needs both kinds of check. 0185125434 is accepted as one fixed account, although its month would be 85, so exactly one last digit may pass. The dated accounts behave the other way round: 311234499 followed by any digit is valid, and so is 010100000 followed by any digit. Serial 500 and the months 00 and 13 are rejected for every last digit. I run all of this under `57Variante4` and under 57, since these prefixes lead from 57 to that variant.

One line there changes its strength. The pattern for 311234499 accepts either valid code today, and the new expectation is `kValid` exactly. That is consistent with 0112344990 and 0101000000, which are held to the date rule as ordinary accounts and probably take the same path, so I expect the engine to satisfy it as it stands.

No old expectation may get lost in this. Each account that moves out of a list must reappear as its prefix plus its old last digit, which I can verify by eye: 9434567891 is 943456789 and 1, 9900000001 is 990000000 and 1, 1234567890 is 123456789 and 0. The engine itself needs no change, and the cost is a few hundred more calls that do not allocate inside the engine.

@@ -16,6 +16,19 @@
 using testing::ExpectPatterns;
 using testing::ValidAccount;
 using testing::ValidCheckDigits;
+
+// For accounts that a rule settles whatever their last digit is: `prefix`
+// followed by each digit 0 to 9 gives exactly `result`. Unlike ExpectPatterns
+// it takes a bank code, and it tells kValid from kValidWithoutCheck and
+// kInvalid from kMethodNotFound.
+void ExpectForEachLastDigit(std::string_view key, std::string_view prefix, int result,
+                            std::string_view bankCode = {}) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string account = std::string(prefix) + digit;
+    EXPECT_EQ(ComputeMethod(account, key, bankCode), result)
+        << "key " << key << ", account " << account << ", bank '" << bankCode << "'";
+  }
+}
 
 // Weighted sums below list the products in the order of the weight list.
 TEST(Methods30To59, OneValidAccountPerRecipeAndNoOtherCheckDigit) {
@@ -192,24 +205,15 @@
 }
 
 TEST(Methods30To59, Methods52And53ChooseByLengthAndPositionOne) {
-  struct Case {
-    const char* key;
-    const char* account;
-    int result;
-  };
-  const auto cases = std::to_array<Case>({
-      {"52", "101345678", kInvalid},  // valid converted number, but nine digits
-      {"53", "10345678", kInvalid},   // valid converted number, but eight digits
-      {"52", "1034567", kInvalid},
-      {"53", "1234567890", kInvalid},
-      // Ten digits beginning with 9 follow method 20: 16+21+24+25+24+21+16+9+27 = 183, r 7 -> 4.
-      {"52", "9123456784", kValid},
-      {"53", "9123456784", kValid},
-      {"52", "9123456785", kInvalid},
-  });
-  for (const Case& c : cases)
-    EXPECT_EQ(ComputeMethod(c.account, c.key, kBank), c.result) << c.key << " " << c.account;
+  // 101345678 and 10345678 have valid converted numbers, but here each has the
+  // length of the other method.
+  ExpectForEachLastDigit("52", "10134567", kInvalid, kBank);
+  ExpectForEachLastDigit("53", "1034567", kInvalid, kBank);
+  ExpectForEachLastDigit("52", "103456", kInvalid, kBank);
+  ExpectForEachLastDigit("53", "123456789", kInvalid, kBank);
   for (const char* key : {"52", "53"}) {
+    // Ten digits beginning with 9 follow method 20: 16+21+24+25+24+21+16+9+27 = 183, r 7 -> 4.
+    ExpectOnlyThisCheckDigit({key, "9123456784", 10}, kBank);
     EXPECT_EQ(ValidCheckDigits(key, "912345678"), ValidCheckDigits("20", "912345678")) << key;
   }
 }
@@ -240,18 +244,20 @@
   EXPECT_EQ(ComputeMethod("10345678", "Eser", kBank), kValid);
   EXPECT_EQ(ComputeMethod("0010345678", "Eser", kBank), kValid);
   for (const char* bank : {"", "1234567", "123456789", "1234567a", "12345 78"}) {
-    EXPECT_EQ(ComputeMethod("10345678", "Eser", bank), kInvalid) << "bank '" << bank << "'";
+    ExpectForEachLastDigit("Eser", "1034567", kInvalid, bank);
+    ExpectForEachLastDigit("52", "1034567", kInvalid, bank);
+    ExpectForEachLastDigit("53", "10134567", kInvalid, bank);
   }
   EXPECT_EQ(ComputeSubMethod("10345678", "52"), kInvalid);
-  EXPECT_EQ(ComputeMethod("1034567", "Eser", kBank), kInvalid);
-  EXPECT_EQ(ComputeMethod("1234567890", "Eser", kBank), kInvalid);
+  ExpectForEachLastDigit("Eser", "103456", kInvalid, kBank);
+  ExpectForEachLastDigit("Eser", "123456789", kInvalid, kBank);
 }
 
 TEST(Methods30To59, Method54NeedsTenDigitsBeginningWith49) {
-  // Positions 1 and 2 carry weight 0: the same sum as 4934567891, still rejected.
-  for (const char* account :
-       {"0934567891", "934567891", "4834567891", "5934567891", "9434567891"}) {
-    EXPECT_EQ(ComputeMethod(account, "54", {}), kInvalid) << account;
+  // Positions 1 and 2 carry weight 0: the same sum as 4934567891, so 1 would be
+  // the right check digit. It is still rejected, and so are the nine others.
+  for (const char* prefix : {"093456789", "93456789", "483456789", "593456789", "943456789"}) {
+    ExpectForEachLastDigit("54", prefix, kInvalid);
   }
 }
 
@@ -318,10 +324,13 @@
 }
 
 TEST(Methods30To59, Method57Exceptions) {
-  EXPECT_EQ(ComputeMethod("0012345678", "57", {}), kMethodNotFound);
+  // Prefix 00, written out or filled in before a short text, has no variant.
+  ExpectForEachLastDigit("57", "001234567", kMethodNotFound);
+  ExpectForEachLastDigit("57", "1234567", kMethodNotFound);
   EXPECT_EQ(ComputeMethod("7", "57", {}), kMethodNotFound);
-  for (const char* account : {"4012345678", "5000000000", "9199999999", "9900000001"}) {
-    EXPECT_EQ(ComputeMethod(account, "57", {}), kValidWithoutCheck) << account;
+  // Prefixes 40, 50, 91 and 99 go to method 09, which has no check digit.
+  for (const char* prefix : {"401234567", "500000000", "919999999", "990000000"}) {
+    ExpectForEachLastDigit("57", prefix, kValidWithoutCheck);
   }
   ExpectPatterns({
       {"57Variante1", "777777123", "VVVVVVVVVV"},
@@ -352,7 +361,15 @@
     EXPECT_EQ(ComputeMethod(c.account, "57Variante4", {}), c.result) << c.account;
     EXPECT_EQ(ComputeMethod(c.account, "57", {}), c.result) << c.account;
   }
-  ExpectPatterns({{"57Variante4", "311234499", "VVVVVVVVVV"}});
+  for (const char* key : {"57Variante4", "57"}) {
+    // One fixed account; the date and the serial leave position 10 unread.
+    ExpectOnlyThisCheckDigit({key, "0185125434", 10});
+    ExpectForEachLastDigit(key, "311234499", kValid);
+    ExpectForEachLastDigit(key, "010100000", kValid);
+    ExpectForEachLastDigit(key, "011234500", kInvalid);  // serial 500
+    ExpectForEachLastDigit(key, "010034499", kInvalid);  // month 00
+    ExpectForEachLastDigit(key, "011334499", kInvalid);  // month 13
+  }
 }
 
 }  // namespace
